The viewing range tests fix two inputs for a whole run: whether blocks are still on their way, and whether the full range is on. In a real game both change between frames, and nothing checks what the controller does then. The fetching question is also checked only as asked at some point in a run, so asking it before a step down can go unnoticed. Cover blocks arriving and blocks setting out mid-run, the full range switched off and on again mid-run, and a slow game narrowing while blocks are on their way. Check the question at each step.

A `RangeCase` describes a run as a list of phases, and a `Phase` holds only a frame time and a number of frames. The other two inputs, `range_all` and `fetching`, belong to the case as a whole. The test sets the range once from `c.range_all`, and the query answers `c.fetching` for every frame. So the frame rate is the only input that can vary within a run.

That is not how the controller is used. The viewing range header says that the R key writes the range on the main thread, and that the range does not grow while blocks are still on their way from the server. Both conditions come and go during a game, while the controller carries its smoothed frame time and its countdown from one frame to the next. The transitions are therefore where a mistake would probably hide, for example an old answer kept for too long.

The second weakness is the `asked` flag. It is set the first time the query runs and is compared once, after all the phases. The header promises that the query is asked only when the range would grow. One flag for the whole run cannot check that promise in a run that both widens and narrows.

The case "fast then slow" shows this. Its expected changes are 24, 32, 24, 16, and its expected `asked` is true. The step from 16 to 24 already sets the flag. If the controller also asked the query before going from 32 down to 24, the present comparison would still see true and pass.

I want the mid-run changes to stay in the table, because the phases already give a natural place for them. A phase gets an optional event that happens before its first frame: the fetching answer flips, or the full range is toggled. The member defaults to `Event::NONE`, so a phase written with only a frame time and a count keeps its meaning. The case columns `range_all` and `fetching` then describe the start of the run, and their comments have to say so.

The obvious alternative is to move both booleans into `Phase` as absolute values. That would mean rewriting the rows that exist and repeating the same values in each phase of a longer run. An event also matches what happens in the game, where a key press toggles the setting. It lets the test call `toggleAll` itself rather than `set`, so the return value can be compared with the state that the test expects.

Some of the new rows depend on exact frames, so I use `FPS_64` for them. The half second is exactly 32 frames of 1/64 second, and the decisions fall on frames 1, 34, 67, 100, 133 and so on. With `FPS_10` the frame times do not add up exactly, so I do not want to tie an event to a particular decision there. The slow row therefore has no event and only checks the sequence of distances.

Take blocks that arrive late. The run starts at 16 with the query answering true for 99 frames, so the decisions at frames 34 and 67 would widen the range but are held back. The answer then flips, and a single further frame, the 100th, has to produce 24. With the present lines I can only run all 100 frames with true, which gives no change, or all with false, which gives 24, 32 and 40. Neither run contains the transition.

The opposite case starts with no blocks on their way. After 67 fast frames the range has reached 32, and then the answer flips to true for 400 more frames. The expected changes stay at 24 and 32, so the range is held where it is and does not return to its starting value. A slow run from 104 with blocks on their way should still narrow through 88, 72, 56, 40, 32 and 24 to 16 without asking, because the query only matters for growth.

For the full range, the run starts at 104 with the setting on and stays there through the decision at frame 100. The setting goes off, and the decision at frame 133 drops the range to 88. It comes on again before frame 134, so the range grows to 96 at frame 166 and 104 at frame 199. The decision at frame 232 must then leave it alone. If the second toggle were ignored, that decision would drop the range again and add another 88 to the list.

To check the question at each step, the loop clears `asked_now` before each update and compares it with `after > before` whenever the distance changed. A step up must have asked, and a step down must not have. The run-wide `asked` comparison stays, because it also covers runs in which nothing changes. I do not add a stricter check for unchanged frames in the table, since a held decision legitimately asks without growing.

The checks on `generating_nodes` and `all` now belong after each phase instead of only at the end of the run. The last phase still ends where the old checks stood, so nothing is lost, and a mismatch that a later phase would repair is caught as well. Since `all` can change during the run, it has to be compared with a tracked value rather than with `c.range_all`.

The test that records the frames of change can pin the timing of the question cheaply. Its query always answers false, so the range should widen at every decision that asks. Recording the frame inside the query should give the same list, 34, 67, 100, 133, 166 and 199. That catches a query that runs on the first decision, which changes nothing, or on the frames between decisions. The frame counter only has to be declared before the lambda so that the lambda can capture it.

@@ -7,12 +7,21 @@
 namespace
 {
 
+// What happens in the game between two runs of frames.
+enum class Event
+{
+	NONE,
+	FETCHING_FLIPS, // blocks get on their way, or the last of them arrives
+	ALL_TOGGLES,    // the player switches the full range on or off
+};
+
 // A run of frames that each took dtime seconds. Frame times of powers of
 // two add up exactly, so the half-second decisions fall on fixed frames.
 struct Phase
 {
 	f32 dtime;
 	int frames;
+	Event before = Event::NONE; // happens before the first of the frames
 };
 
 struct RangeCase
@@ -20,8 +29,8 @@
 	const char *name;
 	std::vector<Phase> phases;
 	s16 start_nodes;
-	bool range_all;
-	bool fetching;                 // what the fetching query answers
+	bool range_all;                // at the start of the run
+	bool fetching;                 // what the fetching query answers at the start
 	std::vector<s16> changes;      // each new viewing distance, in order
 	bool asked;                    // whether the fetching query was asked at all
 };
@@ -50,6 +59,21 @@
 	// 33 fast frames bring the smoothed time below 0.04; the slow frames
 	// take 23 frames to bring it back above 1/17.
 	{"fast then slow", {{FPS_64, 67}, {FPS_10, 30}}, 16, false, false, {24, 32, 24, 16}, true},
+	// At FPS_64 the decisions fall on frames 1, 34, 67, 100, 133 and so on,
+	// so the lengths of the phases say which decision first meets an event.
+	{"fast grows at the first decision after the blocks arrive",
+			{{FPS_64, 99}, {FPS_64, 1, Event::FETCHING_FLIPS}}, 16, false, true,
+			{24}, true},
+	{"fast holds the range it has once blocks are on their way",
+			{{FPS_64, 67}, {FPS_64, 400, Event::FETCHING_FLIPS}}, 16, false, false,
+			{24, 32}, true},
+	{"slow narrows while blocks are on their way", {{FPS_10, 100}}, 104, false, true,
+			{88, 72, 56, 40, 32, 24, 16}, false},
+	// The full range is off for frames 101 to 133 alone: one drop, at 133.
+	{"fast drops back from 104 only while the full range is off",
+			{{FPS_64, 100}, {FPS_64, 33, Event::ALL_TOGGLES},
+					{FPS_64, 100, Event::ALL_TOGGLES}},
+			104, true, false, {88, 96, 104}, true},
 };
 
 s16 viewing(ViewRange &range)
@@ -66,25 +90,39 @@
 		ViewRange range;
 		range.set({c.start_nodes, 0, c.range_all});
 		ViewingRangeController controller(range);
-		bool asked = false;
+		bool on_their_way = c.fetching, all = c.range_all;
+		bool asked = false, asked_now = false;
 		auto fetching = [&] {
 			asked = true;
-			return c.fetching;
+			asked_now = true;
+			return on_their_way;
 		};
 		std::vector<s16> changes;
 		for (const Phase &phase : c.phases) {
+			if (phase.before == Event::FETCHING_FLIPS) {
+				on_their_way = !on_their_way;
+			} else if (phase.before == Event::ALL_TOGGLES) {
+				all = !all;
+				EXPECT_EQ(range.toggleAll(), all);
+			}
 			for (int i = 0; i < phase.frames; i++) {
 				s16 before = viewing(range);
+				asked_now = false;
 				controller.updateViewingRange(phase.dtime, fetching);
-				if (viewing(range) != before)
-					changes.push_back(viewing(range));
+				s16 after = viewing(range);
+				if (after == before)
+					continue;
+				changes.push_back(after);
+				// A step up asks about the blocks first, a step down does not.
+				EXPECT_EQ(asked_now, after > before)
+						<< "from " << before << " to " << after;
 			}
+			// Missing blocks are fetched as far as they are drawn.
+			EXPECT_EQ(range.get().generating_nodes, viewing(range));
+			EXPECT_EQ(range.get().all, all);
 		}
 		EXPECT_EQ(changes, c.changes);
 		EXPECT_EQ(asked, c.asked);
-		// Missing blocks are fetched as far as they are drawn.
-		EXPECT_EQ(range.get().generating_nodes, viewing(range));
-		EXPECT_EQ(range.get().all, c.range_all);
 	}
 }
 
@@ -92,9 +130,13 @@
 {
 	ViewRange range;
 	ViewingRangeController controller(range);
-	auto idle = [] { return false; };
-	std::vector<int> frames_of_change;
-	for (int frame = 1; frame <= 200; frame++) {
+	int frame = 0;
+	std::vector<int> frames_of_change, frames_asked;
+	auto idle = [&] {
+		frames_asked.push_back(frame);
+		return false;
+	};
+	for (frame = 1; frame <= 200; frame++) {
 		s16 before = viewing(range);
 		controller.updateViewingRange(FPS_64, idle);
 		if (viewing(range) != before)
@@ -103,6 +145,9 @@
 	// The first decision is at frame 1; each later one once the 32 frames
 	// that follow have used up the half second.
 	EXPECT_EQ(frames_of_change, (std::vector<int>{34, 67, 100, 133, 166, 199}));
+	// The blocks are asked about at the decisions that widen the range, not
+	// at the first one and not in between.
+	EXPECT_EQ(frames_asked, frames_of_change);
 }
 
 TEST(ViewingRange, ToggleFlipsTheFullRangeOfThatRangeAlone)
